A profile die whose "profile" text is empty, or is spelled as a directory such as "profiles/", "." or "..", is only caught when the file is read, so the error does not point at the key. Refuse such names up front with an error naming geometry.profile, so the designer knows what to correct.

ReadProfile takes the "profile" text from RequireText and builds a std::filesystem::path from it without looking at its contents. RequireText promises a text, and an empty string is still a text, so it probably passes. A relative name is taken from the document's directory, so an empty name resolves to that directory itself. ReadProfileFile then has to fail, and its DocumentError names the file with the system's reason. For an empty name there is no file name to show, and the designer is not told which key is wrong.

I want the refusal where the key is still known, so that it starts with KeyPath(kPath, kProfileFileKey), as other document errors do. Tightening RequireText would be wrong, because it serves other texts too and knows nothing about files. Asking the file system whether the path is a directory would make the answer depend on the disk. The spelling is enough for these cases: the last component of the path is empty, "." or "..". I therefore read the name in a small function of its own and keep the text exactly as written, since the writer stores that text.

With "profile": "", the present code goes on with an empty path, whereas the new code raises "geometry.profile: must name a CSV file, not be empty". With "profiles/", filename() is empty and the message becomes "geometry.profile: must name a CSV file, not the directory "profiles/"". A name such as "profiles/die.csv" has the filename "die.csv" and is returned unchanged, as is an absolute path that ends in a file name. The quoted name goes through ShortText, so a very long text cannot flood the message.

The name is still read after the feed and the width, so a document with a bad width is refused for its width first. A test should pin down the key path for "", "profiles/", "." and "..", and check that a valid relative name still loads and that its text is kept as written.

@@ -202,6 +202,23 @@
   return die;
 }
 
+// The text of "profile" as written, refused where its spelling cannot name a file. An empty text
+// would otherwise resolve to the document's directory.
+std::string ReadProfileFileName(const nlohmann::json& geometry) {
+  const std::string name = RequireText(geometry, kProfileFileKey, kPath);
+  const std::string path = KeyPath(kPath, kProfileFileKey);
+  if (name.empty()) {
+    throw DocumentError(path + ": must name a CSV file, not be empty");
+  }
+  // The last component is empty after a trailing separator, as in "profiles/".
+  const std::filesystem::path last = std::filesystem::path(name).filename();
+  if (last.empty() || last == "." || last == "..") {
+    throw DocumentError(path + ": must name a CSV file, not the directory \"" + ShortText(name) +
+                        "\"");
+  }
+  return name;
+}
+
 DieGeometry ReadProfile(const nlohmann::json& geometry, const DieFamilySpec& family,
                         const std::filesystem::path& documentDirectory) {
   std::vector<std::string_view> known = KeysOf(kProfileKeys);
@@ -210,7 +227,7 @@
   ProfileGeometry die;
   die.feed = ReadFeed(geometry, family);
   die.width = ReadKeys(geometry, kProfileKeys, kPath)[0];
-  die.file = RequireText(geometry, kProfileFileKey, kPath);
+  die.file = ReadProfileFileName(geometry);
   const std::filesystem::path file(die.file);
   // A relative file name is taken from the document's directory and an absolute one as it stands.
   // die.file keeps the text as written, and the writer stores that text, not the points.
